The area of a polygon is wrong as soon as its outline crosses or overlaps itself. The two halves of a bow-tie cancel each other, so a figure that plainly covers a surface can show an area of 0, and a part the outline goes round twice counts double. Someone measuring an irregular region with one misplaced vertex gets a believable but false number. The area should be the surface the outline winds round, with each such part counted once, whichever way round it was clicked. Outlines that do not touch themselves must keep their present area, and perimeter and hit outline must stay as they are.

KvPolygon::area() runs the shoelace formula over the closed ring of vertices, takes the absolute value of the sum and halves it. That is exact for an outline that never meets itself. For any other outline the sum is something else: each part of the plane is weighted by how many times, and in which direction, the outline winds round it.

The comment above the final return says that the sign only tells which way round the vertices were clicked. That holds for the polygon as a whole only when it is simple. In a bow-tie one lobe runs clockwise and the other counter-clockwise, so the signs differ within a single sum, and std::fabs comes too late to help because the cancelling has already happened.

Take the vertices (0, 0), (4, 4), (4, 0), (0, 4). The four shoelace terms are 0, -16, 16 and 0, so twice is 0 and the polygon reports an area of 0. The figure consists of two triangles that meet at (2, 2), each with an area of 4, so the right answer is 8. When the lobes have different sizes the result is their difference, which is worse in practice, because it looks like a plausible measurement.

The opposite error appears when the outline covers the same ground twice. Clicking the rectangle (0, 0), (4, 0), (4, 3), (0, 3) and then the same four points again makes twice equal to 48 and the area 24, although the surface is 12. The middle of a five-pointed star drawn in one stroke is counted double in the same way.

I need a rule for what counts as inside, and there are two natural candidates. The even-odd rule would give the bow-tie its 8, but it would leave out the middle of the star and give 0 for the rectangle walked twice. The nonzero winding rule counts a part once whenever the outline has a net winding round it, which matches what someone tracing a region means. It also keeps a useful case intact: a hole reached by a bridge edge and traced in the opposite direction has winding 0, so it stays excluded, just as the signed sum excludes it now.

To compute this I cut the figure into horizontal strips. The strip borders are the y values of all vertices and of all points where two edges meet. Inside a strip no two edges cross, so the pieces between neighbouring edges are trapezoids, and the width halfway up times the strip height is their exact area. At that middle height I collect the x position of each edge that passes through, together with +1 or -1 for its direction, sort them by x, and add up the widths over which the running winding is not zero.

For the bow-tie the borders are 0, 2 and 4. At y = 1 the cuts lie at x = 0, 1, 3 and 4 with directions -1, +1, +1 and -1. The winding is therefore nonzero from 0 to 1 and from 3 to 4, which gives a width of 2 and, over the strip height of 2, an area of 4. The upper strip gives another 4, so the total is 8. For the rectangle walked twice there is one strip of height 3 with a nonzero winding from 0 to 4, and the result is 12.

I could run the strips for every polygon and drop the shoelace formula, but I prefer not to. Ordinary polygons are the common case, and their values should not move even in the last digit because of a different order of additions. So I first look for edges that meet, and when there are none the area is still std::fabs(twice) / 2, with the same terms summed in the same order. The example from the existing comment, (0, 0), (4, 0), (4, 3), takes this path and remains 6.

The test for meeting edges has to include mere contact, not only proper crossings. If somebody clicks a vertex exactly on the crossing point of the bow-tie, no edge passes strictly through another, yet the lobes cancel just the same. Coinciding edges, as in the rectangle walked twice, have no single crossing point at all. For those I record the y of an end point, which is a strip border anyway, so that the pair still counts as a contact. A bounding box comparison comes before the side tests, because collinear edges far apart would otherwise pass them.

Neighbouring edges always share a vertex, so they must not count as meeting, and this includes the closing edge and the first one. A triangle therefore has no pairs to check. Two vertices give two edges that are neighbours, twice is 0, and the area stays 0; with fewer than two vertices the early return of -1 is untouched. A vertex clicked twice in a row makes the edges on either side of the zero-length one count as meeting. This is harmless: (0, 0), (4, 0), (4, 0), (4, 3) goes through the strips and still comes out as 6.

The same walk over the ring, with (i + 1) % points.size(), stands in outlinePath(), perimeter() and area(), and the search for meeting edges needs it as well. I would rather have one function that lists the edges, closing edge last, than write the wrap-around a fourth time. The order of the edges is the same as before, so perimeter() adds the same distances in the same order and outlinePath() unites the same line regions. The perimeter of a crossing outline remains the full way along its edges.

The cost is acceptable. Looking for contacts compares every pair of non-neighbouring edges, and the strips then visit all edges once per border. The vertices come from single clicks, so their number is small, and an outline without contacts stops after the pair comparison. KvShape keeps its label rectangle cached between changes, so the label layout probably does not ask for the area on every paint, though that is worth checking if somebody draws polygons with hundreds of vertices.

Callers see one difference: a larger or smaller area for polygons whose outline meets itself. Since labels and the table's ShapeInfo record presumably take their number from area(), they should follow without further work. The comment at the top of the file deserves a clause about this, because it describes how the polygon treats its vertices. The new helpers are internal to the translation unit, so no declaration changes, and std::sort calls for the algorithm header.

A test should pin the bow-tie at 8, the same bow-tie with its vertices in reverse order also at 8, and the rectangle walked twice at 12. It should include the bow-tie with (2, 2) clicked as a vertex on both passes, since that case depends on contact rather than crossing. A rectangle with an oppositely traced hole should keep outer minus inner. For the guarantees about ordinary outlines, the triangle must stay at 6, a concave polygon must equal its shoelace value, and two vertices (0, 0) and (3, 4) must still measure a perimeter of 10 with an area of 0.

@@ -3,7 +3,8 @@
  * outlines, label rows and drawings. Every value is computed afresh from the points on each call
  * and is -1 while there are fewer than two of them. drawMeasure draws the figure first and the
  * label rows last; labelRows picks the rows by shownBits. The box shapes share handles and label
- * position through their base class, while the polygon treats its vertex list as a closed ring.
+ * position through their base class, while the polygon treats its vertex list as a closed ring. Its
+ * area counts each part the ring winds round once, even where the ring crosses or overlaps itself.
  */
 #include "canvas/shapes/kvareashapes.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using ShapeGeometry::piPrime;
@@ -217,6 +219,90 @@
 
 // ---- polygon ----
 
+namespace {
+
+// The edges of the closed ring through the vertices, the one from the last back to the first at
+// the end.
+QVector<QLineF> ringEdges(const QList<QPointF> &ring)
+{
+    QVector<QLineF> edges;
+    edges.reserve(ring.size());
+    for (int i = 0; i < ring.size(); ++i)
+        edges << QLineF(ring.at(i), ring.at((i + 1) % ring.size()));
+    return edges;
+}
+
+double crossProduct(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - b.x() * a.y();
+}
+
+// Whether two edges have a point in common; touching ends and overlaps count.
+bool edgesMeet(const QLineF &e, const QLineF &f)
+{
+    // Edges on one line pass the side tests below however far apart they lie, so the boxes are
+    // compared first.
+    if (std::max(e.x1(), e.x2()) < std::min(f.x1(), f.x2())
+        || std::max(f.x1(), f.x2()) < std::min(e.x1(), e.x2())
+        || std::max(e.y1(), e.y2()) < std::min(f.y1(), f.y2())
+        || std::max(f.y1(), f.y2()) < std::min(e.y1(), e.y2()))
+        return false;
+    const QPointF d = e.p2() - e.p1(), g = f.p2() - f.p1();
+    return crossProduct(d, f.p1() - e.p1()) * crossProduct(d, f.p2() - e.p1()) <= 0
+           && crossProduct(g, e.p1() - f.p1()) * crossProduct(g, e.p2() - f.p1()) <= 0;
+}
+
+// The y of every point where two edges meet that are not neighbours in the ring; empty when the
+// ring does not touch itself.
+QVector<double> meetingLevels(const QVector<QLineF> &edges)
+{
+    QVector<double> levels;
+    for (int i = 0; i < edges.size(); ++i) {
+        for (int j = i + 2; j < edges.size(); ++j) {
+            const QLineF &e = edges.at(i), &f = edges.at(j);
+            // The last edge ends where the first one starts.
+            if ((i == 0 && j == edges.size() - 1) || !edgesMeet(e, f))
+                continue;
+            const QPointF d = e.p2() - e.p1(), g = f.p2() - f.p1();
+            const double den = crossProduct(d, g);
+            // Parallel edges have no single meeting point, so an end stands for it.
+            levels << (den != 0 ? e.y1() + crossProduct(f.p1() - e.p1(), g) / den * d.y() : e.y1());
+        }
+    }
+    return levels;
+}
+
+// Area of all parts the ring winds round, each counted once. levels holds the y of the points
+// where edges meet: between these and the vertices no edges cross, so each strip consists of
+// trapezoids, whose area is their width at half height times the height.
+double windingArea(const QVector<QLineF> &edges, QVector<double> levels)
+{
+    for (const QLineF &e : edges)
+        levels << e.y1();
+    std::sort(levels.begin(), levels.end());
+    double sum = 0;
+    for (int i = 1; i < levels.size(); ++i) {
+        const double strip = levels.at(i) - levels.at(i - 1);
+        const double y = levels.at(i - 1) + strip / 2;
+        // Where the edges pass y, and whether they go down (1) or up (-1) there.
+        QVector<QPair<double, int>> cuts;
+        for (const QLineF &e : edges) {
+            if ((e.y1() <= y) != (e.y2() <= y))
+                cuts << qMakePair(e.x1() + (y - e.y1()) * e.dx() / e.dy(), e.dy() > 0 ? 1 : -1);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        int winding = 0;
+        for (int k = 0; k + 1 < cuts.size(); ++k) {
+            winding += cuts.at(k).second;
+            if (winding != 0)
+                sum += (cuts.at(k + 1).first - cuts.at(k).first) * strip;
+        }
+    }
+    return sum;
+}
+
+} // namespace
+
 KvPolygon::KvPolygon() : KvShape(ShapePolygon)
 {
     availableBits = BitPerimeter | BitArea;
@@ -249,11 +335,12 @@
 {
     if (points.size() < 2)
         return QRegion();
-    QVector<QRegion> edges;
-    edges.reserve(points.size());
-    for (int i = 0; i < points.size(); ++i)
-        edges << lineHitRegion(points.at(i), points.at((i + 1) % points.size()), t);
-    return ShapeGeometry::unite(edges);
+    const QVector<QLineF> edges = ringEdges(points);
+    QVector<QRegion> parts;
+    parts.reserve(edges.size());
+    for (const QLineF &e : edges)
+        parts << lineHitRegion(e.p1(), e.p2(), t);
+    return ShapeGeometry::unite(parts);
 }
 
 double KvPolygon::perimeter() const
@@ -263,8 +350,9 @@
     double sum = 0;
     // The closing edge counts too, so two vertices give the way there and back: (0, 0) and (3, 4)
     // measure 10, not 5.
-    for (int i = 0; i < points.size(); ++i)
-        sum += ShapeGeometry::distance(points.at(i), points.at((i + 1) % points.size()));
+    const QVector<QLineF> edges = ringEdges(points);
+    for (const QLineF &e : edges)
+        sum += ShapeGeometry::distance(e.p1(), e.p2());
     return sum;
 }
 
@@ -274,11 +362,15 @@
         return -1.0;
     // Shoelace formula: each edge adds twice the signed area of its triangle with the origin. (0,
     // 0), (4, 0), (4, 3) sum to 12, hence an area of 6.
+    const QVector<QLineF> edges = ringEdges(points);
+    // In a ring that meets itself, parts of opposite turn would cancel and parts wound round twice
+    // would count double: the bow-tie (0, 0), (4, 4), (4, 0), (0, 4) sums to 0 but covers 8.
+    const QVector<double> meetings = meetingLevels(edges);
+    if (!meetings.isEmpty())
+        return windingArea(edges, meetings);
     double twice = 0;
-    for (int i = 0; i < points.size(); ++i) {
-        const QPointF a = points.at(i), b = points.at((i + 1) % points.size());
-        twice += a.x() * b.y() - b.x() * a.y();
-    }
+    for (const QLineF &e : edges)
+        twice += crossProduct(e.p1(), e.p2());
     // The sign only tells which way round the vertices were clicked, so it is dropped.
     return std::fabs(twice) / 2;
 }
